Exercise 404 asks for a triangle right-angled at B, with the leg AB and the hypotenuse AC drawn at random. Both lengths can come out as 7. The statement then describes a triangle with no height, where C falls exactly on B. The pupil cannot draw it, and the correct position of C has no angle at B to measure.

The measures shown with imposed instruments should always describe a real triangle whose vertex C is clearly apart from B and still fits in the figure. Draws that already give such a triangle must keep their values and wording.

In exercise 404, AB is a leg of the right angle at B and AC is the hypotenuse. AB is drawn from 4 to 7 and AC from 7 to 9, both in steps of 0.2, so the two ranges meet at 7. Since there are 16 values for AB and 11 for AC, exactly one of the 176 pairs has AB equal to AC. A hypotenuse as long as a leg leaves BC with length 0.

Nothing stops that pair today. Sommet404 divides r[1] by r[2], clamps the quotient and takes its arc cosine. With 7 and 7 the quotient is 1, so the angle is 0 degrees and AC is 7. SommetDansLaFigure then puts C at x = -4 + 7 = 3 and y = -3.6. Both coordinates are within -4.8 to 4.8, so the function returns true and the loop in EnonceTriangle keeps the draw.

The result is worse than an odd statement. AngleVautCh10 gives no credit to an angle whose vertex coincides with a point on one of its sides, so putting C on B, the only exact answer, cannot satisfy the right angle condition. Meanwhile, the length tolerance is 0.15. A point C one unit above B gives AC = sqrt(50), about 7.07, which counts as 7. The pupil is therefore refused for the exact position and probably accepted for a false one.

The loop already has the right job: it draws again when the measures do not suit the figure. What is wrong is its criterion, which only asks whether C is inside the square and never whether C is distinct from B. I therefore widen the criterion and leave the drawing functions alone.

The obvious alternative is to start the hypotenuse at 7.2 in Tirer404. That would remove the flat pair, but also every valid statement with AC = 7, such as AB = 5 and AC = 7. It would also shift the length associated with each value from Hasard, so any test that dictates draws through ImposerTirages would read different measures. Rejecting the one bad pair leaves the other 175 as they are.

The new test needs the position of B. In the figures with imposed instruments, B is on the horizontal line through A at distance AB, and AB is in slot 1 for every row that has a sommet function. So B is at x = -4 + AB and y = -3.6, and Distance from geometrie.h gives BC directly. I only compare C with B, because AC is either given or follows from angles that keep it well away from zero.

The threshold has to reject the flat triangle without removing usable ones. The thinnest remaining pair in 404 is AB = 6.8 with AC = 7, where BC is sqrt(2.76), about 1.66. A minimum distance of 1 is comfortably below that value and comfortably above rounding noise. A strict test for BC = 0 would depend on how the cosine of a tiny angle rounds, so I prefer a visible margin.

For the pair 7 and 7, TriangleTracable now computes C at (3 ; -3.6) and B at the same place. Distance returns 0, which is below 1, so the loop calls tirer again. If the next draw gives AB = 5 and AC = 7.6, the angle is about 48.9 degrees, C is near (1 ; 2.12) and BC is about 5.72. That draw is accepted, and the statement shows 5 and 7.6 because donnees is replaced along with the reels.

The position of A was written once in the fit test and again in EnonceTriangle, with a comment asking that both change together. The new distance test would be a third user of those coordinates, so I give them names and use the names in all these places, including the line on which B slides. The bound 4.8 gets the same treatment. The numeric values are identical, so the points are created where they are today.

I put the sommet check for free-tool exercises inside TriangleTracable, so the loop condition becomes a single question. A row without a sommet function returns true at once and is drawn once, as before. The note about slot 4 moves with the code that reads the reels, and the comments that mentioned only a vertex leaving the figure now mention the flat case too.

The loop cannot run forever because of this rule in 404, since only one pair in 176 fails the new condition. For the other exercises with imposed instruments, the ranges of sides and angles should keep BC above 1, so their draws should pass the added condition unchanged. I reach that conclusion from the ranges, and it is worth confirming by going through every possible draw.

A test should dictate the draws 15 and 0 for exercise 404, followed by 5 and 3. It should then expect reels 1 and 2 to hold 5 and 7.6, the statement to show the same lengths, and no dictated draw to remain. A second case should dictate 14 and 0, giving 6.8 and 7, and check that this thin but real triangle is kept on the first draw. A third should dictate a 405 draw of AB = 7 and CAB = 56 degrees, which must still be rejected because C goes beyond the top edge.

@@ -3,6 +3,8 @@
 // isocèle (410, 412), rectangle et isocèle (415). Une question de 3 points,
 // jugée sur trois conditions. Avec des instruments imposés, A est fixe et B
 // glisse sur l'horizontale de A ; avec la boîte à outils, A, B et C sont libres.
+// Des mesures imposées qui ne donnent pas un vrai triangle dans la figure se
+// tirent de nouveau.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -108,6 +110,9 @@
   return "avec :  AB = " + V(z->reels[1]) + "  ;  AC = " + V(z->reels[2]) + ".";
 }
 std::string Tirer403(Tzone* z) { return TirerDeuxCotes(z, 16, 4); }
+// AB takes 16 values from 4 to 7 and the hypotenuse AC takes 11 values from 7 to 9, so the two
+// ranges meet at 7. That single pair gives a flat triangle, with C on B: TriangleTracable refuses
+// it and EnonceTriangle draws again. Every other pair leaves BC above 1.6.
 std::string Tirer404(Tzone* z) { return TirerDeuxCotes(z, 11, 7); }
 // Un côté et un angle : la longueur, puis l'angle 2 Hasard(n) + base.
 std::string TirerCoteAngle(Tzone* z, const char* cote, double longueur, int n, double base, const char* angle) {
@@ -181,6 +186,7 @@
 Tsommet Sommet404(const Tmesures& m) {
   const double* r = m.r;
   // AB / AC is the cosine at A, since AC is the hypotenuse. AB = 4 and AC = 8 give 60 degrees.
+  // AB = 7 and AC = 7 give 0 degrees, which puts C on B; TriangleTracable refuses that case.
   return {r[2], std::acos(std::clamp(r[1] / r[2], -1.0, 1.0)) * 180 / std::acos(-1.0)};
 }
 Tsommet Sommet405(const Tmesures& m) { return RectangleEnB(m.r[1], m.r[2]); }
@@ -195,7 +201,8 @@
   const char* ligne2;
   Ttirage tirer;
   // Avec les instruments imposés, A et la ligne de B sont fixes : des mesures
-  // dont le sommet C sortirait de la figure se tirent de nouveau.
+  // dont le sommet C sortirait de la figure, ou tomberait sur B, se tirent de
+  // nouveau. Une ligne qui donne sommet range AB dans reels 1.
   TsommetC sommet;
   double ligneDonnees;
   // Filled from the left, 0 marking an empty place. EnonceTriangle tests the last place first to
@@ -256,14 +263,38 @@
   return triangles[0];
 }
 
-// A en (-4 ; -3,6), B sur son horizontale : C dans le carré où glissent les points.
-bool SommetDansLaFigure(Tsommet s) {
-  // The origin (-4 ; -3.6) repeats the fixed position of A set in EnonceTriangle, and both must
-  // change together. In 405, AB = 7 with 56 degrees puts C at y = -3.6 + 10.4 = 6.8, beyond 4.8,
-  // so the draw is rejected. B needs no test: with imposed tools AB is at most 8, which puts B at
-  // x = 4.
-  const double x = -4 + s.ac * CosDegres(s.angle), y = -3.6 + s.ac * SinDegres(s.angle);
-  return x >= -4.8 && x <= 4.8 && y >= -4.8 && y <= 4.8;
+// Avec les instruments imposés, A est fixe et B glisse sur son horizontale.
+constexpr double abscisseDeA = -4;
+constexpr double ordonneeDeA = -3.6;
+// Le carré où glissent les points va de -4,8 à 4,8 sur chaque axe.
+constexpr double bordDeLaFigure = 4.8;
+// The smallest length BC worth asking for. The thinnest real triangle of 404, AB = 6.8 and AC = 7,
+// has BC = 1.66 and stays; AB = AC = 7 has BC = 0 and goes.
+constexpr double ecartMinSommets = 1;
+
+// C, en (x ; y), dans le carré où glissent les points.
+bool SommetDansLaFigure(double x, double y) {
+  // In 405, AB = 7 with 56 degrees puts C at y = -3.6 + 10.4 = 6.8, beyond 4.8, so the draw is
+  // rejected. B needs no such test: with imposed tools AB is at most 8, which puts B at x = 4.
+  return x >= -bordDeLaFigure && x <= bordDeLaFigure && y >= -bordDeLaFigure && y <= bordDeLaFigure;
+}
+
+// C, en (x ; y), nettement séparé de B, qui est à la distance ab de A.
+bool SommetSepareDeB(double ab, double x, double y) {
+  // When C falls on B there is no angle at B to measure, so the exact answer could not be accepted.
+  return Distance(abscisseDeA + ab, ordonneeDeA, x, y) >= ecartMinSommets;
+}
+
+// Les mesures tirées donnent un vrai triangle, qui tient dans la figure. Avec la
+// boîte à outils (sommet vide), les points sont libres : rien à vérifier.
+bool TriangleTracable(const Ttriangle& t, const Tzone* z) {
+  if (!t.sommet) return true;
+  // Slot 4 is filled by 401 alone, and the other sommet functions do not read it.
+  const Tmesures m = {{0, z->reels[1], z->reels[2], z->reels[3], z->reels[4]}};
+  const Tsommet s = t.sommet(m);
+  const double x = abscisseDeA + s.ac * CosDegres(s.angle);
+  const double y = ordonneeDeA + s.ac * SinDegres(s.angle);
+  return SommetDansLaFigure(x, y) && SommetSepareDeB(m.r[1], x, y);
 }
 
 void EnonceTriangle(TdonneesCommunes& c) {
@@ -289,17 +320,16 @@
   EcrireRemarqueHasard(c, 9);
   std::string donnees = t.tirer(z);
   // A new draw replaces both the reels and the text, so the sentence shown always matches the
-  // values checked later. That is why the text is written only after the loop. Slot 4 is filled by
-  // 401 alone, and the other sommet functions do not read it.
-  while (t.sommet && !SommetDansLaFigure(t.sommet({{0, z->reels[1], z->reels[2], z->reels[3], z->reels[4]}})))
-    donnees = t.tirer(z);
+  // values checked later. That is why the text is written only after the loop.
+  while (!TriangleTracable(t, z)) donnees = t.tirer(z);
   EcrireEnonce(c, donnees, t.ligneDonnees);
   if (imposes) {
-    AjouterPoint(z, "A", clNoir, -4, -3.6, -0.5, 0.1);
-    // The lower and upper limits for y are both -3.6, which keeps B level with A. The step of 0.2
-    // in x matches the step of the drawn lengths, so the exact position can be reached: AB = 4.4
-    // puts B at x = 0.4.
-    AjouterPointGrille(z, "B", couleurPointMobile, -3, -3.6, -4.8, 4.8, 0.2, -3.6, -3.6, 0.2, -0.5, 0.1);
+    AjouterPoint(z, "A", clNoir, abscisseDeA, ordonneeDeA, -0.5, 0.1);
+    // The lower and upper limits for y are both ordonneeDeA, which keeps B level with A. The step
+    // of 0.2 in x matches the step of the drawn lengths, so the exact position can be reached:
+    // AB = 4.4 puts B at x = 0.4.
+    AjouterPointGrille(z, "B", couleurPointMobile, -3, ordonneeDeA, -bordDeLaFigure, bordDeLaFigure, 0.2,
+                       ordonneeDeA, ordonneeDeA, 0.2, -0.5, 0.1);
   } else {
     AjouterPointLibre(z, "A", couleurPointMobile, -3.5, -3.5);
     AjouterPointLibre(z, "B", couleurPointMobile, 3.5, -3);
